Element actions can run at the same moment as a value pass, a repaint or another element action, because they change elements without any coordination. Two simultaneous enables of a switched-off element can leave it off, and two simultaneous toggles with storing can leave a value in the host ini that disagrees with the element. Mouse events can also be routed from a half-finished list of switches. An action on a list of sections should take effect as one step for painting, value passes, mouse routing and other element actions, and the stored value should match the resulting state. Single-threaded results must stay as they are.

The window already has a rule for concurrent work on its elements: `window_lock`, a recursive mutex, guards them while values are set, while they paint and while display keys are taken. `do_element_action` does not follow that rule. It looks up each named section, calls `is_on` and `toggle` or writes `params.alpha`, and then possibly stores the result, all without taking the lock. `on_mouse` likewise reads `is_on` for every binding without it.

This matters because more than one thread is involved. The value refresh runs as a job on the fast timer, on-screen painting belongs to the window thread, and the demon's toggle action calls `do_element_action` with storing switched on. `disp_active` calls the same function to enable or disable its targets. I infer that the demon's action probably arrives on a thread of its own, so these calls can overlap with each other and with a repaint.

The clearest failure is in enable and disable. `toggle` flips the state, so the code asks `is_on` first and toggles only when the state is the wrong one. That is a check followed by an action, with nothing to keep another thread out between the two. The check is correct at the moment it is made and can be out of date when `toggle` runs.

Take an element that is off and two enables that overlap. Both calls read `is_on` as false, so both call `toggle`. The first turns the element on and gets true, and the second turns it off again and gets false. Two requests to enable have left the element off. With the lock held, the second call cannot start its check until the first has finished. It then reads true, does not toggle, and the element stays on.

The stored value has a related problem. Take an element that is off and two overlapping toggles with `store` set, where the first returns true and the second returns false. The element ends up off, but each call reaches `put_string` in its own time, so "0" can be written first and "1" after it. The ini then says the element is enabled while the window has it disabled. If the switch and the store happen under one lock, the writes follow the order of the switches: "1", then "0".

I take `window_lock` once for the whole call instead of once per name. The argument is a comma-separated list, and a skin can use it to swap elements, for example by toggling one that is on together with one that is off. With a lock per name, `compose` or `on_mouse` could get in between the two and find both elements on, or neither. Holding the lock across the list means they find the states from before the call or from after it.

That guarantee covers what `compose` reads, not how the screen is refreshed. An on-screen window repaints by update rectangle, so two elements in different places may still reach the screen in two paints. Within each composed area, however, the elements come from a finished action. An off-screen window composes its full area every time, so there the whole list shows at once.

Keeping `put_string` under the lock is a deliberate choice. Writing after the lock is released would shorten the hold, but it would bring the ordering problem back. A second mutex just for storing would be worse, because a caller that already holds `window_lock` would acquire the two in the opposite order from everyone else and could deadlock. `cached_ini` changes its data in memory and writes the file later by default, so the added hold time should normally be small. With a write delay of 0 the file write would happen under the lock, and repaints would wait for it.

Deadlock is the risk to think through when a function starts taking a lock. A call from a thread that already holds `window_lock` is fine because the mutex is recursive, and that covers an element that switches others during a value pass. A switch that leads to an invalidation should follow the route value changes already use under this lock. What still has to be checked is whether any caller holds a lock of its own that some host callback also wants during a value pass. I expect not, but it deserves a look.

For the mouse, only the choice of elements needs the lock. `on_mouse` builds its `shown` list before any handler runs, and I hold the lock for exactly that loop. The handlers then run without it, which matches `take_display_keys`: that function unlocks before it calls them and locks again before the next key. Holding the lock across handlers would let any slow reaction to a click stall the value refresh and the painting. The comment in `take_display_keys` should now say that `on_mouse` takes the lock itself.

The decision about toggling moves into a small helper beside the other local functions. It takes the element and the action and returns the state the element has afterwards. This puts the check and the toggle in one place whose comment can state that the caller must hold `window_lock`. Opacity does not fit there because it has no on or off result, so `do_element_action` handles it first and returns, as the present switch does.

The results for a single thread have to stay as they are. Enabling an element that is on still reports true without toggling, and disabling one that is off still reports false. An alpha value of 300 still becomes 44 and is still not stored. An action value outside the four known ones still gives false, and still stores "0" when storing is requested. The ini key is built from the same parts, and unknown names are still passed over.

A test can pin the locking down without relying on lucky timing. The test thread holds `window_lock` and starts `do_element_action` on a second thread with a stub element. The stub must see no call to `toggle` until the lock is released, and afterwards it must have the requested state. A stub whose `toggle` has another thread try the lock would also show that the lock is held during the switch. For `on_mouse`, a stub handler can check the reverse: another thread must be able to take the lock while the handler runs.

A second test should call `do_element_action` from a thread that already holds the lock, with a list of two names, and expect both elements to switch and the call to return. Two threads that repeatedly enable the same element, which is set back to off between rounds, would be a useful extra check: the element must be on after every round. Overlapping stored toggles can be checked the same way, by comparing the ini value with `is_on` once both threads have finished.

@@ -26,7 +26,10 @@
 // asks for a repaint, and paint composes background and elements into composition before sending
 // it to the screen, an icon or the remote picture. The order of bindings is the stacking order:
 // compose paints forward and on_mouse asks backward, so the element on top answers first.
-// refresh_values, compose and take_display_keys hold window_lock while they work on the elements.
+// refresh_values, compose, take_display_keys and do_element_action hold window_lock while they
+// work on the elements, and on_mouse holds it while it picks the elements to ask. Mouse handlers
+// are called after on_mouse and take_display_keys have let go of it, so a slow reaction to a click
+// does not hold up the value refresh or the painting.
 constexpr uint32_t wm_erasebkgnd = 0x0014;
 constexpr uint32_t wm_command = 0x0111;
 constexpr gui::wparam size_minimized = 1;
@@ -114,6 +117,21 @@
     return hand;
 }
 
+// Carries out a toggle, enable or disable and returns the state the element has afterwards. The
+// caller holds window_lock: enable and disable look at the state before they toggle, and a switch
+// by another thread between the two steps would turn the request into its opposite.
+bool switch_element(disp_element& e, int32_t action)
+{
+    switch (action) {
+    case action_toggle: return e.toggle();
+    // toggle returns the state it leaves behind, so enable and disable call it only when the
+    // element is in the other state and otherwise report the state it has.
+    case action_enable: return e.is_on() ? true : e.toggle();
+    case action_disable: return e.is_on() ? e.toggle() : false;
+    default: return false;
+    }
+}
+
 uint64_t elapsed_us(uint64_t counts, uint64_t frequency)
 {
     if (frequency == 0) return 0;
@@ -191,6 +209,8 @@
             std::memcpy(target.pixels + size_t(y) * size_t(target.width) + size_t(left),
                         background.pixels + size_t(y) * size_t(background.width) + size_t(left),
                         size_t(right - left) * 4);
+    // do_element_action keeps this lock for its whole list of names, so the elements are painted
+    // as they were before such an action or as they are after it, never halfway through.
     std::lock_guard<std::recursive_mutex> guard(window_lock);
     for (value_binding& b : bindings) {
         if (printable_only && !b.element->print_allowed()) continue;
@@ -322,8 +342,9 @@
         e->press_point(x, y);
         if (remote_skin_take_keydown(*this, n)) {
             // The lock is released while the handlers run and taken again before the next key is
-            // looked up. The move comes first, so the elements see the pointer arrive before the
-            // press, which goes straight to e even if another element covers it.
+            // looked up; on_mouse takes it for itself while it picks the elements. The move comes
+            // first, so the elements see the pointer arrive before the press, which goes straight
+            // to e even if another element covers it.
             guard.unlock();
             on_mouse(x, y, mouse_move);
             e->on_mouse(x, y, mouse_down);
@@ -345,11 +366,16 @@
 bool skin_window::on_mouse(int32_t x, int32_t y, int32_t kind)
 {
     std::vector<disp_element*> shown;
-    shown.reserve(bindings.size());
-    // The list is built before any handler runs, so an element switched on or off by a handler
-    // does not change who is asked for this event.
-    for (value_binding& b : bindings)
-        if (b.element->is_on()) shown.push_back(b.element.get());
+    {
+        // The list is built before any handler runs, so an element switched on or off by a handler
+        // does not change who is asked for this event. The lock keeps an element action of another
+        // thread from being seen with only some of its elements switched; it ends with this block,
+        // before the first handler is called.
+        std::lock_guard<std::recursive_mutex> guard(window_lock);
+        shown.reserve(bindings.size());
+        for (value_binding& b : bindings)
+            if (b.element->is_on()) shown.push_back(b.element.get());
+    }
     bool handled = false;
     // Coordinates arrive as 16-bit halves of a message parameter and may be negative: 65531
     // becomes -5.
@@ -404,27 +430,26 @@
     return nullptr;
 }
 
+// May be called from any thread, also from one that holds window_lock already, since the lock is
+// recursive. It is held for the whole list, so painting, value passes, the choice of elements for
+// a mouse event and other element actions come before all of the names or after all of them.
 void skin_window::do_element_action(std::u16string_view names, bool store, int32_t action, int32_t value)
 {
+    std::lock_guard<std::recursive_mutex> guard(window_lock);
     for_each_name(names, [&](const std::u16string& name) {
         value_binding* found = find_element(name);
         if (!found) return;
         disp_element& e = *found->element;
-        bool result = false;
-        switch (action) {
-        case action_toggle: result = e.toggle(); break;
-        // toggle returns the state it leaves behind, so enable and disable call it only when the
-        // element is in the other state and otherwise report the state it has.
-        case action_enable: result = e.is_on() ? true : e.toggle(); break;
-        case action_disable: result = e.is_on() ? e.toggle() : false; break;
-        case action_alpha:
+        if (action == action_alpha) {
             // Only the low 8 bits of value are kept, so 300 becomes 44. The return skips the ini,
             // so opacity is not remembered even when store is set.
             e.params.alpha = uint8_t(value);
             e.invalidate();
             return;
-        default: break;
-        }
+        }
+        const bool result = switch_element(e, action);
+        // Stored before the lock is released, so the ini receives the results in the order of the
+        // switches and the last one written is the state the element was left in.
         // The key uses the section as the skin spells it, not the caller's spelling, so differing
         // case still reaches one entry.
         if (store && host_ini)
